The promotion list tests check a very long list and a few short ones, but not the points where the layout changes. A wrong limit by one name or one line could pass, and so could a layout that ignores how many persons it was asked for. Please cover the step from eight to nine names on a line, the step from fourteen to sixteen lines, the width for two and for three names, all listed ranks together, and a part taken from a longer list, both laid out and shown on screen. The window's behaviour must not change.

The window takes its size from the names, and the size has several switch points: where a name wraps, where the height is cut, and where the names become wider than the house name needs. The present checks mostly sit away from those points. The wrap case uses 130 names, which give 17 lines, and the height stops at fifteen. That proves the cut exists, but it says little about the list of exactly fifteen lines or the one just before it.

The formula can be read from the existing expectations. A line of names takes 20 pixels, each rank shown adds 8, and 60 are fixed. The width is the name width times 8, plus 96. I want to state that once in the fixture, so that a case gives only its name width, its lines shown and its ranks. A small static check in the fixture does this and compares `nameWidth`, `size.x` and `size.y` together.

Many of the cases need a run of persons with one rank, so the fixture also gets a way to append several at once. It goes through `rPromoted`, so each person still joins the castle and the end of the list in the same way. The existing loops can stay as they are, because rewriting them would add no coverage.

The wrap limit follows from the lengths. Eight names of 8 bytes with seven gaps of 2 make 78 bytes, and a ninth name brings the line to 88, past 80. With eight persons I expect one line and a height of 20 + 8 + 60 = 88. With nine I expect two lines and a height of 108. The name width is 79 in both, since the first line is full either way.

The height cut needs the same treatment. 112 names fill fourteen lines and give 348 pixels, while 113 open the fifteenth and give 368. 120 names fill the fifteenth line, still at 368. With 121 names the row reports sixteen lines, but the height stays at 368. A cut placed one line too early fails at 113, and one placed a line too late fails at 121. The present 130-name case would also notice a wrong cut, but it does not show that the full fifteenth line is still left whole.

I put these counts in one table and lay out the first part of a single list of 128 persons for each entry. The alternative is a fresh world per count, which is longer and says no more. Every entry gets its own `MPromotionListWindow`, so no rows carry over from the entry before. A trace with the count tells which entry failed.

That table also relies on the count argument, which deserves a case of its own. The existing test that asks for ten persons does so while the list holds five, but its scan ends at a person of another house. It therefore never reaches the end of the list, although its comment says the count may run past it. A layout that ignored the count altogether would give the same total of 2 there.

So I use seven persons of one house: two commanders, two elders, one more commander and two foot captains. Asking for three from index 2 must give the two elders and the one commander, and no foot captain, although persons of the same house stand on both sides. A layout that ignored the count would list five there. Asking for five from index 5 must give only the two foot captains that remain. The header says the layout takes count persons from the first on, and an empty list is already accepted, so running out of persons is probably handled by the same test for a missing house.

The other-house case can also say more than it does. It checks the total of 2 and the one senior elder, so I add that the commander row holds one person, which confirms that person 14 is not taken in by rank after the scan has ended. For the second layout, with its single person of the other house, I check the size as well: the house name asks for 20 bytes and there is one line of one rank.

At the narrow end, one name is well below the 20 bytes that the house name needs. Two names need 8 + 2 + 8 + 1 = 19, which is still just below, so the window stays 256 pixels wide. Three names need 29 and give 328. Two names are the closest that names of this length come to the switch, so a miscounted gap is more likely to show there than with a single name.

The ranks need a case with all five listed at once. I give each rank one person and then append three more foot captains at the end of the list. The foot captains are then not next to each other, so the row must collect them by rank and not by position. Their line of four names is 39 bytes wide and sets the width, although it belongs to the lowest rank. The height is 5 * 20 + 5 * 8 + 60 = 200.

A related point is that a new rank begins a new line even when the line before has room. Nine commanders leave one name on their second line, and one elder then takes a line of his own. That makes three lines and two ranks, so 136 pixels. If names simply flowed on across ranks, ten of them would need only two lines.

Finally, the part has to hold for the window on screen as well as for the layout. I show two persons from index 1 of a list that begins with a person of the other house. The title must then name 織田家 with a count of 2, the window must be 256 by 116, and the OK button must sit at 104 and 84. The house shown is the player's own, so the window should wait for its OK like the other shown cases do.

I leave out what I cannot derive from the existing expectations. In particular, the height when a whole rank falls after the fifteenth line depends on whether that rank still adds its 8 pixels, so the cut cases use one rank. The pixel checks of the name box also stay with the long list that already has them. The opening comment needs a few words, since the tests now also cover parts of a list and the wrap.

@@ -1,5 +1,6 @@
-// The promotion list: which persons it lists, the size it takes from their names,
-// the cut at 15 lines, and how it ends.
+// The promotion list: which persons it lists, the part of a longer list it is asked
+// for, the size it takes from their names, the wrap after eight of them, the cut at
+// 15 lines, and how it ends.
 #include "windows/promotion_list.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
     return p;
   }
 
+  // A run of persons with the numbers from `number` on, appended in that order.
+  void vPromoteSeveral(int32_t number, int32_t howMany, MCastle& castle, int32_t rank) {
+    for (int32_t i = 0; i < howMany; ++i) rPromoted(number + i, castle, rank);
+  }
+
+  // The size that goes with names that wide, so many lines of them shown and so many ranks.
+  static void vExpectSize(const MPromotionListWindow& w, int32_t nameWidth, int32_t lines, int32_t ranks) {
+    EXPECT_EQ(w.nameWidth, nameWidth);
+    EXPECT_EQ(w.size.x, nameWidth * 8 + 96);
+    EXPECT_EQ(w.size.y, lines * 20 + ranks * 8 + 60);
+  }
+
   WorldBuilder world;
   MHouse* oda = nullptr;
   MHouse* takeda = nullptr;
@@ -88,6 +101,33 @@
   EXPECT_EQ(w.size.y, 2 * 20 + 2 * 8 + 60);
 }
 
+// One person of each listed rank, then three more foot captains at the end of the list: the row
+// collects them by rank, and its four names, 4 * 8 + 3 * 2 + 1 = 39 bytes, set the width.
+TEST_F(PromotionList, EveryListedRankHasItsRowAndTheLowestMaySetTheWidth) {
+  for (int32_t rank = 0; rank < kPromotionListedRanks; ++rank) rPromoted(10 + rank, *odaCastle, rank);
+  vPromoteSeveral(20, 3, *odaCastle, RANK_FOOT_CAPTAIN);
+  MPromotionListWindow w;
+  w.vLayoutRows(list, list.iCount(), 0);
+  EXPECT_EQ(w.total, 8);
+  for (int32_t rank = 0; rank < kPromotionListedRanks; ++rank) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(w.rows[rank].count, rank == RANK_FOOT_CAPTAIN ? 4 : 1);
+    EXPECT_EQ(w.rows[rank].lines, 1);
+  }
+  vExpectSize(w, 39, 5, 5);
+}
+
+// The ninth commander leaves room on his line, but the elder still gets a line of his own.
+TEST_F(PromotionList, ARankNeverSharesALineWithAnother) {
+  vPromoteSeveral(10, 9, *odaCastle, RANK_COMMANDER);
+  rPromoted(19, *odaCastle, RANK_ELDER);
+  MPromotionListWindow w;
+  w.vLayoutRows(list, list.iCount(), 0);
+  EXPECT_EQ(w.rows[RANK_COMMANDER].lines, 2);
+  EXPECT_EQ(w.rows[RANK_ELDER].lines, 1);
+  vExpectSize(w, 79, 3, 2);
+}
+
 // One name needs 8 + 1 = 9 bytes, less than the 20 of the house name, so the larger figure sets
 // the width: 256 pixels.
 TEST_F(PromotionList, AShortListIsAsWideAsTheHouseNameAsks) {
@@ -96,6 +136,17 @@
   w.vLayoutRows(list, 1, 0);
   EXPECT_EQ(w.nameWidth, 6 + 14);
   EXPECT_EQ(w.size.x, 20 * 8 + 96);
+}
+
+// Two names need 8 + 2 + 8 + 1 = 19 bytes, one less than the house name; the third passes it.
+TEST_F(PromotionList, TheThirdNameIsTheFirstToWidenTheWindow) {
+  vPromoteSeveral(10, 3, *odaCastle, RANK_ELDER);
+  MPromotionListWindow two;
+  two.vLayoutRows(list, 2, 0);
+  vExpectSize(two, 6 + 14, 1, 1);
+  MPromotionListWindow three;
+  three.vLayoutRows(list, 3, 0);
+  vExpectSize(three, 29, 1, 1);
 }
 
 TEST_F(PromotionList, NamesWrapPastEightyBytesAndTheWindowStopsAtFifteenLines) {
@@ -110,6 +161,33 @@
   EXPECT_EQ(w.nameWidth, 79);
   // The row still reports its 17 lines; only the height is cut, to 368 pixels instead of 408.
   EXPECT_EQ(w.size.y, 15 * 20 + 8 + 60);
+}
+
+// The counts on both sides of the wrap and of the cut, each taken from the front of one list.
+TEST_F(PromotionList, TheWrapAndTheCutComeExactlyAtTheirLimits) {
+  vPromoteSeveral(10, 128, *odaCastle, RANK_SAMURAI_GENERAL);
+  struct MCase {
+    int32_t count;
+    int32_t lines;
+    int32_t shownLines;
+  };
+  const MCase cases[] = {
+      {8, 1, 1},       // a full line
+      {9, 2, 2},       // the first name to wrap
+      {112, 14, 14},   // fourteen full lines
+      {113, 15, 15},   // the last line that adds height
+      {120, 15, 15},   // that line full
+      {121, 16, 15},   // the first line cut off
+      {128, 16, 15},
+  };
+  for (const MCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    MPromotionListWindow w;
+    w.vLayoutRows(list, c.count, 0);
+    EXPECT_EQ(w.total, c.count);
+    EXPECT_EQ(w.rows[RANK_SAMURAI_GENERAL].lines, c.lines);
+    vExpectSize(w, 79, c.shownLines, 1);
+  }
 }
 
 // A daimyo is passed over and the scan goes on, but a person of another house ends it. So 10 and
@@ -125,12 +203,36 @@
   w.vLayoutRows(list, 10, 0);
   EXPECT_EQ(w.total, 2) << "the daimyo is not listed, nobody after the other house";
   EXPECT_EQ(w.rows[RANK_SENIOR_ELDER].count, 1);
+  EXPECT_EQ(w.rows[RANK_COMMANDER].count, 1) << "person 10 alone";
   MPromotionListWindow second;
   // Index 3 is person 13. The house is taken from the first person looked at, and person 14 of
   // house 1 ends this list after one name.
   second.vLayoutRows(list, 10, 3);
   EXPECT_EQ(second.house.pGet(), takeda);
   EXPECT_EQ(second.total, 1);
+  vExpectSize(second, 6 + 14, 1, 1);
+}
+
+// Everybody here serves one house, so only the count and the end of the list can stop the scan.
+TEST_F(PromotionList, OnlyThePartAskedForIsLaidOut) {
+  vPromoteSeveral(10, 2, *odaCastle, RANK_COMMANDER);
+  vPromoteSeveral(12, 2, *odaCastle, RANK_ELDER);
+  rPromoted(14, *odaCastle, RANK_COMMANDER);
+  vPromoteSeveral(15, 2, *odaCastle, RANK_FOOT_CAPTAIN);
+  // Persons 12, 13 and 14.
+  MPromotionListWindow middle;
+  middle.vLayoutRows(list, 3, 2);
+  EXPECT_EQ(middle.total, 3);
+  EXPECT_EQ(middle.rows[RANK_ELDER].count, 2);
+  EXPECT_EQ(middle.rows[RANK_COMMANDER].count, 1);
+  EXPECT_EQ(middle.rows[RANK_FOOT_CAPTAIN].count, 0);
+  vExpectSize(middle, 6 + 14, 2, 2);
+  // Five are asked for from index 5 on, where only persons 15 and 16 are left.
+  MPromotionListWindow last;
+  last.vLayoutRows(list, 5, 5);
+  EXPECT_EQ(last.total, 2);
+  EXPECT_EQ(last.rows[RANK_FOOT_CAPTAIN].count, 2);
+  vExpectSize(last, 6 + 14, 1, 1);
 }
 
 TEST_F(PromotionList, NoPersonOrNoHouseGivesTheFirstSizeAndNoTotal) {
@@ -175,6 +277,28 @@
   // An empty script proves that the step above ran, and with it the checks inside.
   EXPECT_TRUE(script.empty());
   EXPECT_EQ(gDesktop.pTop(), nullptr) << "the window is gone";
+}
+
+// Persons 11 and 12 are shown: the house before them and the foot captain after them stay out.
+TEST_F(PromotionList, ShownForAPartOfTheListItHasThatPartsTitleAndSize) {
+  rPromoted(10, *takedaCastle, RANK_COMMANDER);
+  rPromoted(11, *odaCastle, RANK_COMMANDER);
+  rPromoted(12, *odaCastle, RANK_ELDER);
+  rPromoted(13, *odaCastle, RANK_FOOT_CAPTAIN);
+  MPromotionListWindow* shown = nullptr;
+  vPlay([&] {
+    shown = dynamic_cast<MPromotionListWindow*>(gDesktop.pTop());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(std::string(shown->sTitle()), SJ("織田家 昇進者一覧（全 2名） "));
+    EXPECT_EQ(shown->rect.w, 20 * 8 + 96);
+    EXPECT_EQ(shown->rect.h, 2 * 20 + 2 * 8 + 60);
+    EXPECT_EQ(shown->okButton->rect.x, 104);
+    EXPECT_EQ(shown->okButton->rect.y, 84);
+    vPlayClick(*shown->okButton);
+  });
+  vShowPromotionList(list, 2, 1);
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(gDesktop.pTop(), nullptr);
 }
 
 TEST_F(PromotionList, WithEveryHouseToTheComputerItGoesAfterAPause) {
